When a check in the Format tests fails, the output is hard to use. The expected and actual texts are compared as `QString`, which GoogleTest probably prints as raw character data rather than as text. A failing row of the relative age table does not even say which age it was. On a mismatch I want to read both texts as plain text, see where they first differ even if the characters look alike, and know which table row was being checked. What the tests accept and reject must stay exactly as it is.

Most checks in these tests hand two `QString` values to `EXPECT_EQ`. That compares them correctly, but the value of such a test also lies in what it prints when it fails. GoogleTest knows nothing about `QString`, and because the type offers `begin()` and `end()`, it probably falls back to printing it as a container of `QChar` elements, each as a small block of bytes. A wrong word or digit then has to be decoded by hand.

The second weakness is in the relative age test. The loops for durations and byte sizes stream `c.seconds` and `c.bytes` after the check, but the loop over ages streams nothing. The expression in the failure reads `Format::relative(now.addSecs(-c.ago), now)` for each row alike, so it does not show whether the 3599 row or the -100 row went wrong. The other two loops do give a number, but it stands alone, without a word about what it measures.

The third point is specific to formatted numbers and units. Grouping separators and spaces have variants that look the same or nearly the same in a log, such as a plain space and a no-break space. Printing both texts readably is therefore not enough, because two texts could look equal and still fail. The message should also give the index of the first difference and the UTF-16 units found there.

I considered a `PrintTo` overload for `QString`, since the `EXPECT_EQ` lines could then stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`. If other test files are linked into the same binary, which still has to be checked, they would instantiate the same printer template without the overload, and that breaks the one-definition rule. It would not point at the first difference either.

Calling `toStdString()` on each side would be the smallest remedy, and it gives readable output for ASCII texts. However, it moves the comparison to UTF-8, and the index of a difference is still missing. I prefer a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with `==`, just as `EXPECT_EQ` does, and builds a message only when they differ. It lives in the anonymous namespace, so no other test file is affected.

On a mismatch, `sameText` runs `std::mismatch` over both texts with both end iterators, so texts of different length are safe. A small function, `unitName`, turns the unit at that point into a form like `U+0020`, or into `the end` if that text has run out. The formatter takes the expected value as a `QString`, because the check of the size cap compares two calls of `Format::bytes` and has no literal on its right side. `std::mismatch` needs `<algorithm>`, and the `std::string` that `unitName` returns needs `<string>`.

Take the row with the age 3599 and suppose that `Format::relative` wrongly gave `1h ago`. Under the present lines the check fails, but no age is printed with it. Under the new lines the message says that the call gives "1h ago" instead of "59m ago", and that at index 0 there is U+0031, not U+0035. The streamed text then adds that this was for an age of 3599 seconds.

Take `Format::rate(1234.4)` as the second example, and suppose that the grouping separator became the narrow no-break space. The present check fails and leaves the reader to find the odd character in the printed value. The new message gives index 1, with U+202F there and not U+002C, which points straight at the separator. If `Format::rate(2.5)` gave `3.0`, the message would report U+002E at index 1 and `the end` for the expected text.

Some details need care. The formatter receives the source text of both arguments, but macros such as `QStringLiteral` arrive there already expanded, so I leave the expected expression out and print its value instead. The same expansion affects `NAN` in the actual expression, but that still names the function called. The check that `Format::rate(1e300)` is not empty stays as it is, since it has no expected text to compare and its failure already says that the result is empty.

No input and no expected text changes, and each comparison is as strict as before, so the tests accept and reject the same results. A test of the formatter itself seems too much for a helper this small. Its failure path is best checked once by hand, by altering an expected text for a moment and reading the message. One text that is a prefix of the other is worth trying there, because that is the case in which `unitName` must not dereference the end iterator.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "services/Format.h"
 
 namespace {
+
+// The UTF-16 unit at a position, as "U+0020", or "the end" where the text has run out.
+std::string unitName(QString::const_iterator it, QString::const_iterator end) {
+  if (it == end) return "the end";
+  const uint unit = it->unicode();
+  return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. It compares as EXPECT_EQ does, but a mismatch shows both
+// values as readable text. It also names the first unit that differs, because a no-break space and a
+// plain space look the same in a log.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actualExpr << " gives \"" << actual.toStdString() << "\" instead of \""
+                                     << expected.toStdString() << "\"; at index " << (diff.first - actual.begin())
+                                     << " there is " << unitName(diff.first, actual.end()) << ", not "
+                                     << unitName(diff.second, expected.end());
+}
 
 TEST(FormatTest, Duration) {
   struct Case {
@@ -26,7 +48,10 @@
       {86399, "23h 59m"},  {86400, "1d 0h"},   {183600, "2d 3h"},  {-5, "0s"},            {0.5, "0s"},
       {NAN, "0s"},         {INFINITY, "0s"},       {1e300, "106751991167300d 15h"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format::duration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, Format::duration(c.seconds), QString::fromLatin1(c.text))
+        << "for a duration of " << c.seconds << " seconds";
+  }
 }
 
 TEST(FormatTest, Relative) {
@@ -39,21 +64,24 @@
   // negative age is a time in the future.
   const Case cases[] = {{59, "just now"},  {60, "1m ago"},   {3599, "59m ago"}, {3600, "1h ago"},
                         {86399, "23h ago"}, {90000, "1d ago"}, {-100, "just now"}};
-  for (const auto& c : cases) EXPECT_EQ(Format::relative(now.addSecs(-c.ago), now), QString::fromLatin1(c.text));
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, Format::relative(now.addSecs(-c.ago), now), QString::fromLatin1(c.text))
+        << "for an age of " << c.ago << " seconds";
+  }
 }
 
 TEST(FormatTest, RateRoundsHalvesAwayFromZeroAndGroups) {
-  EXPECT_EQ(Format::rate(2.5), QStringLiteral("3"));
-  EXPECT_EQ(Format::rate(-2.5), QStringLiteral("-3"));
-  EXPECT_EQ(Format::rate(1234.4), QStringLiteral("1,234"));
-  EXPECT_EQ(Format::rate(0.49), QStringLiteral("0"));
-  EXPECT_EQ(Format::rate(NAN), QStringLiteral("0"));
+  EXPECT_PRED_FORMAT2(sameText, Format::rate(2.5), QStringLiteral("3"));
+  EXPECT_PRED_FORMAT2(sameText, Format::rate(-2.5), QStringLiteral("-3"));
+  EXPECT_PRED_FORMAT2(sameText, Format::rate(1234.4), QStringLiteral("1,234"));
+  EXPECT_PRED_FORMAT2(sameText, Format::rate(0.49), QStringLiteral("0"));
+  EXPECT_PRED_FORMAT2(sameText, Format::rate(NAN), QStringLiteral("0"));
   EXPECT_FALSE(Format::rate(1e300).isEmpty());
 }
 
 TEST(FormatTest, CountGroups) {
-  EXPECT_EQ(Format::count(0), QStringLiteral("0"));
-  EXPECT_EQ(Format::count(1234567), QStringLiteral("1,234,567"));
+  EXPECT_PRED_FORMAT2(sameText, Format::count(0), QStringLiteral("0"));
+  EXPECT_PRED_FORMAT2(sameText, Format::count(1234567), QStringLiteral("1,234,567"));
 }
 
 TEST(FormatTest, Bytes) {
@@ -77,18 +105,21 @@
       {16ull << 30, "16 GiB"},
       {std::numeric_limits<quint64>::max(), "8 EiB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format::bytes(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, Format::bytes(c.bytes), QString::fromLatin1(c.text))
+        << "for a size of " << c.bytes << " bytes";
+  }
   // Sizes are capped at the largest qint64; otherwise 2^64 - 1 would read as 16 EiB.
-  EXPECT_EQ(Format::bytes(std::numeric_limits<quint64>::max()),
-            Format::bytes(static_cast<quint64>(std::numeric_limits<qint64>::max())));
+  EXPECT_PRED_FORMAT2(sameText, Format::bytes(std::numeric_limits<quint64>::max()),
+                      Format::bytes(static_cast<quint64>(std::numeric_limits<qint64>::max())));
 }
 
 TEST(FormatTest, BytesPerSecond) {
-  EXPECT_EQ(Format::bytesPerSecond(-10), QStringLiteral("0 bytes/s"));
+  EXPECT_PRED_FORMAT2(sameText, Format::bytesPerSecond(-10), QStringLiteral("0 bytes/s"));
   // 2048.9 / 1024 is just over 2 and rounds to 2 KiB.
-  EXPECT_EQ(Format::bytesPerSecond(2048.9), QStringLiteral("2 KiB/s"));
-  EXPECT_EQ(Format::bytesPerSecond(NAN), QStringLiteral("0 bytes/s"));
-  EXPECT_EQ(Format::bytesPerSecond(1e30), QStringLiteral("8 EiB/s"));
+  EXPECT_PRED_FORMAT2(sameText, Format::bytesPerSecond(2048.9), QStringLiteral("2 KiB/s"));
+  EXPECT_PRED_FORMAT2(sameText, Format::bytesPerSecond(NAN), QStringLiteral("0 bytes/s"));
+  EXPECT_PRED_FORMAT2(sameText, Format::bytesPerSecond(1e30), QStringLiteral("8 EiB/s"));
 }
 
 }  // namespace
